The upload tests say too little about which files reach the server in a report's archive. The feedback test accepts an attachment whose name arrives, even if its content is cut short, and the upload test would not notice an unexpected extra file. No upload test sends an archive with more than one file. Please have the feedback test confirm the attachment's full length and that it is the single file sent, have the upload test confirm the file count, and cover an upload of one compressed and one uncompressed file, checking names, methods and sizes.

The server records an uploaded archive as text, with one line per file that starts with `entry=` and carries the name, the compression method and the uncompressed size, separated by `|`. The tests read these lines by searching the whole report for a substring. That proves that one particular piece of text is present, but it says nothing about what else the report holds, and it checks only as many fields as the substring spells out.

The feedback dialog test shows the weakness most clearly. After the report with an attachment arrives, it looks for `entry=notes.txt|` and stops there. If the server recorded `entry=notes.txt|8|0|`, the search would still succeed, although no byte of the attachment had been archived. The neighbouring `unzip=0` check does not help, because an archive with an empty or shortened file can be perfectly well formed.

The upload test is stricter, since it searches for `entry=attached.txt|8|5000|` and so covers the method and the size. It still has a blind spot: a report that holds this line and a second line such as `entry=other.txt|8|12|` passes in the same way. The test puts one file into the archive, so the number of recorded files should be checked as well.

I want a small reader for these lines instead of longer search strings. `ArchiveEntries` goes through `SplitLines`, keeps the lines that begin with `entry=`, and returns the name, the method and the size of each file in the order of the lines. With the two lines from the previous example it returns two elements, so a comparison of the count with 1 fails, as it should. With `entry=notes.txt|8|0|` it returns a size of 0, which differs from the length of a non-empty attachment.

Extending the search strings is the obvious alternative, and for the feedback test that would mean writing the method into the string too. I prefer not to do that. The method chosen for a short attachment is up to the archive code, and this test is about the file arriving whole. With separate fields the test can compare the name and the size and leave the method open. The expected size comes from `ReadFileBytes(attachment).size()`, so it follows the file on disk and does not repeat a number that someone must keep in step with the text.

For the parsing, a string stream is enough. `std::getline` with `|` takes the name, and formatted extraction then takes the method, the separator and the size. Extraction of the size stops at the next `|`, so the fields after it do not matter. A malformed line is not skipped: if the method cannot be read, the stream fails and the size keeps its initial 0, so the line still counts as a file and the size comparison for a non-empty file fails. A file name on Windows cannot contain `|`, which makes the separator safe here. The stream needs `<sstream>`.

In the upload test I leave the existing search as it is, because it already fixes the name, the method and the size. One further expectation on the number of entries closes the gap. In the feedback test the new checks replace the search without weakening it: the name is compared as a whole field, and the count and the size come on top. The count is an `ASSERT_EQ`, because the following lines index the first element.

The case of several files needs a test of its own. An archive with one file cannot show whether a later entry survives the upload, since an error in the offsets of a second entry never comes into play. I use a file of 3000 equal bytes with default flags and a short text with `kZipStore`. `ZipEntry` documents method 8 as deflate and 0 as stored, so the expected methods are 8 and 0, and the sizes are those of the two strings.

The second file is added as `logs\kept.txt`. `AddFile` is documented to store a backslash as `/`, so the expected name on the server is `logs/kept.txt`. This covers the name conversion through the whole path at no extra cost. The upload itself follows the usual sequence: `Finish` returns the heap block, `ScrambleReport` prepares it, `UploadReport` sends it, and the test frees it. I also keep the `unzip=0` and `zipfile=ok` expectations there, so that the archive is judged as a whole and not just by its listing.

The order of the entries deserves a word. The test expects the compressed file first and the stored one second, which is the order in which they are added. The server probably lists the archive in directory order, and the writer keeps its entries in a vector, so I expect this to hold. Each failing count prints the full report, so a different order or a missing file should be easy to diagnose. Nothing in the program has to change for these checks.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <utility>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,33 @@
             return true;
     }
     return false;
+}
+
+// One file of an uploaded archive, as the server's entry line describes it.
+struct ArchiveEntry {
+    std::string name;
+    int method = -1;   // 8 deflate, 0 stored
+    size_t size = 0;   // uncompressed bytes
+};
+
+// The files of a recorded report's archive, in the order of its entry lines, which read
+// entry=NAME|METHOD|SIZE and more fields after another '|'.
+std::vector<ArchiveEntry> ArchiveEntries(const std::string& report)
+{
+    const std::string key = "entry=";
+    std::vector<ArchiveEntry> entries;
+    for (const std::string& line : SplitLines(report)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        std::istringstream parts(line.substr(key.size()));
+        ArchiveEntry entry;
+        char bar = 0;
+        std::getline(parts, entry.name, '|');
+        // A line that cannot be read keeps size 0 and still counts as an entry.
+        parts >> entry.method >> bar >> entry.size;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // A top-level dialog of another process with the caption, or null.
@@ -304,11 +332,44 @@
     // The entry line holds the attachment's name, a second field and its 5000-byte size, so the
     // server unpacked the archive after reversing the scramble.
     EXPECT_NE(r.find("entry=attached.txt|8|5000|"), std::string::npos) << r;
+    EXPECT_EQ(ArchiveEntries(r).size(), 1u) << r;
     EXPECT_TRUE(HasField(LineValue(r, "form"), "message=uploaded")) << r;
     const auto log = LoopbackServer::Get().Log();
     ASSERT_FALSE(log.empty());
     // The upload went to the report's path, "bugrpt".
     EXPECT_EQ(log.back(), "POST /bugrpt|bugrpt");
+}
+
+TEST_F(ReportTest, UploadCarriesEveryFileOfTheArchive)
+{
+    CrashReport report;
+    InitCrashReportInfo(report);
+    report.kind = kBugReportKind;
+    ZipWriter zip;
+    const std::string packed(3000, 'a');
+    const std::string kept = "stored as it is";
+    ZipWriter::AddFile(zip, "packed.txt", packed.data(), static_cast<uint32_t>(packed.size()), 0, nullptr);
+    // Stored without compression, and its backslash becomes '/' in the archive.
+    ZipWriter::AddFile(zip, "logs\\kept.txt", kept.data(), static_cast<uint32_t>(kept.size()), kZipStore, nullptr);
+    size_t size = 0;
+    BYTE* block = ZipWriter::Finish(zip, &size);
+    ASSERT_NE(block, nullptr);
+    ScrambleReport(block, size);
+    EXPECT_TRUE(UploadReport(report, block, size));
+    HeapFree(GetProcessHeap(), 0, block);
+
+    const auto reports = LoopbackServer::Get().WaitForReports(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(HasLine(reports[0], "unzip=0")) << reports[0];
+    EXPECT_TRUE(HasLine(reports[0], "zipfile=ok")) << reports[0];
+    const std::vector<ArchiveEntry> entries = ArchiveEntries(reports[0]);
+    ASSERT_EQ(entries.size(), 2u) << reports[0];
+    EXPECT_EQ(entries[0].name, "packed.txt");
+    EXPECT_EQ(entries[0].method, 8);
+    EXPECT_EQ(entries[0].size, packed.size());
+    EXPECT_EQ(entries[1].name, "logs/kept.txt");
+    EXPECT_EQ(entries[1].method, 0);
+    EXPECT_EQ(entries[1].size, kept.size());
 }
 
 TEST_F(ReportTest, BugReportDialogPostsTheForm)
@@ -366,7 +427,11 @@
     reports = LoopbackServer::Get().WaitForReports(2);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(HasLine(reports[1], "unzip=0")) << reports[1];
-    EXPECT_NE(reports[1].find("entry=notes.txt|"), std::string::npos) << reports[1];
+    // The attachment is the one file of the archive and arrives in its full length.
+    const std::vector<ArchiveEntry> entries = ArchiveEntries(reports[1]);
+    ASSERT_EQ(entries.size(), 1u) << reports[1];
+    EXPECT_EQ(entries[0].name, "notes.txt");
+    EXPECT_EQ(entries[0].size, ReadFileBytes(attachment).size());
 
     // The longest message, every character two bytes in UTF-8, goes whole.
     {
